The supplier list tests add a category inside the supplier dialog only on the way to cancelling it. Saving a new supplier together with a category made in that dialog is untested. Please cover it: both records must be committed, and the list's category filter must offer the new category, have it chosen and show the new supplier. A lost category would leave a supplier wrongly filed.

In the present lines, the only dialog that makes a category is the one held by `cancelled`. Its handler checks the proposed number S11, opens `TCategoryForm` through the `addCat` button, saves 新類別 there and then calls `cancelActionExecute`. That exercises the rollback half of the contract. The category buttons of `TSupplierForm` write without a commit, so that the caller's commit or rollback takes them along with the supplier. The commit half deserves its own check, because a list that dropped the category on saving would still satisfy the cancelled case.

I write this as a separate test, because its starting state differs: a fresh list with no filter set, so the category can come only from the dialog. Both tests need the same nested steps in `TCategoryForm`, so those steps move into a fixture helper, `addCategoryIn`, which takes the dialog and the name. The cancelled case keeps its check that the inner window was driven, because the helper makes it. The helper's handler captures the name by value: if the category window failed to open, the handler could outlive the call, and a reference would then dangle.

The order of entries matters in the new test. Choosing a category in the dialog proposes a number, so I add the category first and type the number N1 and the name 新供應商 afterwards. Whatever adding the category does to the number field, N1 is what gets saved. N1 is also a number that the stored suppliers should not have, so no refusal message should come up. I leave the prefix and running number of the new category as the category window offers them, as the cancelled case does, because their values are not the point here.

After the save, the test calls `mainDatabase.rollback()` before counting. Without it, the counts could include uncommitted writes and the test would pass even if the list never committed. With the rollback, three categories and five suppliers can be there only if both records were committed. This relies on `addSuppliers` storing two categories and four suppliers beforehand.

The last checks look at what the user sees. By its header, `TSupplierListForm` lets the filter follow the dialog when categories changed, taking the names and the dialog's chosen one. For 新類別 the filter should therefore read 所有, 商店, 工廠, 新類別, with 新類別 current and N1 as the only row. I check the entries, the current text and the rows separately, so that a failure tells whether the filter missed the new name, kept its old choice or did not refresh the grid. Under the present lines, entering 新類別 leads only to a cancelled dialog, so a list whose filter stayed on 所有 after such a save would go unnoticed here.

@@ -75,6 +75,17 @@
         field->setFocus();
         field->setText(text);
         ui::pressKey(field, Qt::Key_Return);
+    }
+
+    // Adds a category with the button beside the supplier dialog's list, as the user does.
+    static void addCategoryIn(TSupplierForm* dialog, const QString& name)
+    {
+        auto made = onNextModal<TCategoryForm>([name](TCategoryForm* category) {
+            child<TALEdit>(category, "name")->setText(name);
+            category->uSaveClick();
+        });
+        child<QAbstractButton>(dialog, "addCat")->click();
+        EXPECT_TRUE(made->done);
     }
 
     dbReference<SupplierCategory> shops, works;
@@ -127,12 +138,7 @@
     // Cancelled after adding a category in the dialog: nothing stays.
     auto cancelled = onNextModal<TSupplierForm>([](TSupplierForm* dialog) {
         EXPECT_EQ(child<TALEdit>(dialog, "id")->text(), "S11") << "the filter's category proposes";
-        auto made = onNextModal<TCategoryForm>([](TCategoryForm* category) {
-            child<TALEdit>(category, "name")->setText("新類別");
-            category->uSaveClick();
-        });
-        child<QAbstractButton>(dialog, "addCat")->click();
-        EXPECT_TRUE(made->done);
+        addCategoryIn(dialog, "新類別");
         dialog->cancelActionExecute();
     });
     list.insertAction->trigger();
@@ -191,6 +197,28 @@
     }
     EXPECT_EQ(list.grid->cells(3, rowOf(list, "S10")), "改名");
     EXPECT_EQ(runningNumber(shops), 12) << "a change counts nothing";
+}
+
+TEST_F(SupplierList, ACategoryAddedInTheDialogIsCommittedWithItsSupplierAndFiltersTheList)
+{
+    addSuppliers();
+    TSupplierListForm list;
+    // The number is typed after the category, since choosing a category proposes one.
+    auto added = onNextModal<TSupplierForm>([](TSupplierForm* dialog) {
+        addCategoryIn(dialog, "新類別");
+        child<TALEdit>(dialog, "id")->setText("N1");
+        child<TALEdit>(dialog, "name")->setText("新供應商");
+        dialog->saveActionExecute();
+    });
+    list.insertAction->trigger();
+    ASSERT_TRUE(added->done);
+    mainDatabase.rollback();
+    EXPECT_EQ(countOf<SupplierCategory>(), 3);
+    EXPECT_EQ(countOf<Supplier>(), 5);
+    const auto* filter = child<QComboBox>(&list, "category");
+    EXPECT_EQ(entries(filter), (QStringList { "所有", "商店", "工廠", "新類別" }));
+    EXPECT_EQ(filter->currentText(), "新類別") << "the filter takes the dialog's category";
+    EXPECT_EQ(listedNumbers(list), (QStringList { "N1" }));
 }
 
 TEST_F(SupplierList, DeleteRefusesASupplierOnAnOrderAndCommitsAfterNo)
